Several `ostrin recognize` tests run more than one file or turn but judge the printed results as a whole. In the JSON run, the two successes and the no-match are only counted. In the inter-result timer run and the `--turns` run, an expected answer may stand under any file or turn and still pass. The command could therefore print a result under the wrong name unnoticed. In these tests and in the two-file NLSML test, please tie each expected result to the file or turn it belongs to, in order, without weakening what is already checked.

The command prints a name line for a file, then header lines such as `Completion-Cause`, then an empty line and a body when there is one. The order of these blocks is part of what a user relies on, because the name line is the only thing that says which recording a result belongs to. So a test of a run with several files should look at one block at a time.

The JSON test does not do that. It counts `Completion-Cause: 000 success` twice and `Completion-Cause: 001 no-match` once over the whole of `run.out`, and it counts the JSON content type and the `Waveform-URI` lines in the same way. The run is given `order.wav`, `yes.wav` and `yes.wav`, so the intended causes are success, success and no-match. If the command printed success, no-match and success instead, all those counts would be unchanged.

The inter-result timer test has a similar gap. It counts two successes and then searches all of `run.out` for the input `yes please`. Nothing there says that this text stands under `yes.wav`, and nothing checks what stands under `order.wav`. That matters in this test above all, because its subject is one file spilling into the next.

The `--turns` test is the clearest case. It finds `(turn 1)` and `(turn 2)`, each followed by a success, and then looks for `Confirm Order` anywhere. Suppose turn 1 carried `Confirm Order` and turn 2 carried `Order Pizza`. The three present searches would all succeed, although the answers are swapped. With a check per turn, the search for `Order Pizza` in the first body fails, and so does the search for `Confirm Order` in the second.

The NLSML test already separates its two results, but by hand. It finds two offsets, compares them, cuts two substrings and then compares each head at an offset equal to the length of the name line. Copying that arithmetic into three more tests would be noisy, and with `yes.wav` given twice it would go wrong, because a plain `find` from the start returns the first occurrence both times. I want one fixture helper that does the cutting, and this test should use it too.

The helper, `SplitResults`, takes the output and the names expected, in order. I pass the names in rather than having the helper recognise name lines by itself. A general recogniser would have to guess what a name line looks like, whereas the tests know exactly which names they gave the command. The same parameter also covers turns, because `call.wav (turn 1)` is simply another name that ends its line.

Each search starts after the previous name line, which handles both the repeated file and the order. For the JSON run, the first `yes.wav` is found after `order.wav`, and the second is found only after the first. If a name does not follow the one before it, the helper stops and returns fewer results than names. An `ASSERT_EQ` on the size then fails with the whole output in the message, before any test indexes the vector.

Each piece is split at its first empty line into `headers` and `body`. For a piece that reads `Completion-Cause: 000 success`, `Content-Type: application/x-nlsml`, an empty line and then the XML, `headers` holds exactly the first two lines with their newlines, and `body` starts at `<?xml`. A piece without an empty line goes into `headers` whole and leaves `body` empty. Nothing is lost that way, and a malformed result shows up in a header comparison.

The last piece needs some care, because it runs to the end of the output. In the `--turns` run a third turn may follow, and its text would then be in the second turn's `body`. This does not disturb the checks. The cause is read from `headers`, which ends at the first empty line, and the existing check that turn 3 is not a success stays in place. I note this behaviour in the helper's comment so that nobody later takes the last body to be free of other turns.

In the NLSML test, moving to the helper must not lose strictness. Both header blocks can be compared for equality with the same two-line string, which covers what the two old head comparisons said about causes and content type. The start of the first XML document, with its confidence of 0.91, is still compared at position 0 of the body. The old code also rejected a `yes-alaw.wav` block printed ahead of the order, even if a second one followed later. The helper alone would skip such a leading block, so I add a check that `Completion-Cause: ` occurs exactly twice in `run.out`.

The second result in that test can also be held to its own start. The agent's script gives `yes please` a confidence of 0.95, just as it gives the order 0.91, so the same opening with 0.95 should stand under `yes-alaw.wav`. That ties the second document to the second turn by a value that differs from the first, in addition to the display name that is already checked.

For the JSON run I keep the counts over the whole output, since they still exclude surplus results. Beside them I check each file's headers for its own cause, one JSON content type and one `Waveform-URI`. I use `Count` here instead of comparing the complete header text, because the URI holds a name that the test cannot know in advance. The first two bodies are then searched for their quoted transcripts. I leave the transcript of the no-match body alone: the script says `mumble`, and the body probably repeats it, but no present check shows that.

In the timer run, the script for that session makes `a large` the final transcript of the order, so `<input mode="speech">a large</input>` belongs under `order.wav` and `yes please` under `yes.wav`. I also check that `yes please` does not occur in the first body. In the `--turns` run the first body must name `Order Pizza` and the second `Confirm Order`, and each turn's headers must begin with the success line.

All of this reads output the command already produces, so neither the command nor any shared test header has to change. `Count`, `std::string` and `std::vector` are enough, and no further include is needed. The helper and its small struct stay inside the fixture, because the names are resolved against `m_root.Path()` and only these tests have this output to split.

@@ -85,6 +85,40 @@
         return result;
     }
 
+    // What the command printed under one name: a file's, or a turn's with --turns.
+    struct FileResult {
+        std::string headers;  // the lines before the first empty one, with their newlines
+        std::string body;     // what follows the empty line
+    };
+
+    // The results in `out` under `names` ("order.wav", "call.wav (turn 1)"), in that order.
+    // It stops at a name that does not follow the one before it, so that a missing or
+    // misplaced result gives fewer results than names. The last one runs to the end of `out`.
+    std::vector<FileResult> SplitResults(const std::string& out,
+                                         const std::vector<std::string>& names) {
+        std::vector<std::string> texts;
+        size_t from = 0;
+        for (const std::string& name : names) {
+            const std::string name_line = m_root.Path() + "/" + name + "\n";
+            const size_t at = out.find(name_line, from);
+            if (at == std::string::npos)
+                break;
+            if (!texts.empty())
+                texts.back().resize(at - from);
+            from = at + name_line.size();
+            texts.push_back(out.substr(from));
+        }
+        std::vector<FileResult> results;
+        for (const std::string& text : texts) {
+            const size_t split = text.find("\n\n");
+            if (split == std::string::npos)
+                results.push_back({text, ""});
+            else
+                results.push_back({text.substr(0, split + 1), text.substr(split + 2)});
+        }
+        return results;
+    }
+
     // Every stream the sim saw ended before it was stopped: none was left open.
     void ExpectNoStreamLeftOpen(size_t streams) {
         m_sim.Stop();
@@ -107,21 +141,19 @@
                                   {"order.wav", "yes-alaw.wav"});
     EXPECT_EQ(run.status, 0) << run.out << run.log;
     EXPECT_EQ(run.out.find("!!!"), std::string::npos) << run.out;
-    std::string order = m_root.Path() + "/order.wav\n";
-    std::string yes = m_root.Path() + "/yes-alaw.wav\n";
-    size_t order_at = run.out.find(order);
-    size_t yes_at = run.out.find(yes);
-    ASSERT_NE(order_at, std::string::npos) << run.out;
-    ASSERT_NE(yes_at, std::string::npos) << run.out;
-    ASSERT_LT(order_at, yes_at) << run.out;
-    std::string first = run.out.substr(order_at, yes_at - order_at);
-    std::string second = run.out.substr(yes_at);
+    EXPECT_EQ(Count(run.out, "Completion-Cause: "), 2u) << run.out;
+    const std::vector<FileResult> results = SplitResults(run.out, {"order.wav", "yes-alaw.wav"});
+    ASSERT_EQ(results.size(), 2u) << run.out;
+    const std::string headers =
+        "Completion-Cause: 000 success\nContent-Type: application/x-nlsml\n";
+    EXPECT_EQ(results[0].headers, headers);
+    EXPECT_EQ(results[1].headers, headers);
+    const std::string& first = results[0].body;
+    const std::string& second = results[1].body;
     const std::string head =
-        "Completion-Cause: 000 success\n"
-        "Content-Type: application/x-nlsml\n\n"
         "<?xml version=\"1.0\"?>\n<result>\n"
         "  <interpretation grammar=\"builtin:speech/transcribe\" confidence=\"0.91\">\n";
-    EXPECT_EQ(first.compare(order.size(), head.size(), head), 0) << first;
+    EXPECT_EQ(first.compare(0, head.size(), head), 0) << first;
     EXPECT_NE(first.find("<display_name>Order Pizza</display_name>"), std::string::npos) << first;
     EXPECT_NE(first.find("<size>large</size>"), std::string::npos) << first;
     EXPECT_NE(first.find("<topping>mushrooms</topping>"), std::string::npos) << first;
@@ -130,8 +162,9 @@
               std::string::npos)
         << first;
     const std::string second_head =
-        "Completion-Cause: 000 success\nContent-Type: application/x-nlsml\n\n";
-    EXPECT_EQ(second.compare(yes.size(), second_head.size(), second_head), 0) << second;
+        "<?xml version=\"1.0\"?>\n<result>\n"
+        "  <interpretation grammar=\"builtin:speech/transcribe\" confidence=\"0.95\">\n";
+    EXPECT_EQ(second.compare(0, second_head.size(), second_head), 0) << second;
     EXPECT_NE(second.find("<display_name>Confirm Order</display_name>"), std::string::npos)
         << second;
     EXPECT_NE(second.find("<confirmed>true</confirmed>"), std::string::npos) << second;
@@ -154,6 +187,20 @@
     EXPECT_EQ(run.out.find("!!!"), std::string::npos) << run.out;
     EXPECT_EQ(Count(run.out, "Completion-Cause: 000 success\n"), 2u) << run.out;
     EXPECT_EQ(Count(run.out, "Completion-Cause: 001 no-match\n"), 1u) << run.out;
+    // The agent understood the first two files and not the third.
+    const std::vector<FileResult> results =
+        SplitResults(run.out, {"order.wav", "yes.wav", "yes.wav"});
+    ASSERT_EQ(results.size(), 3u) << run.out;
+    const std::vector<std::string> causes = {"000 success", "000 success", "001 no-match"};
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string& headers = results[i].headers;
+        EXPECT_EQ(Count(headers, "Completion-Cause: " + causes[i] + "\n"), 1u) << headers;
+        EXPECT_EQ(Count(headers, "Content-Type: application/json\n"), 1u) << headers;
+        EXPECT_EQ(Count(headers, "Waveform-URI: <"), 1u) << headers;
+    }
+    EXPECT_NE(results[0].body.find("\"a large pizza with mushrooms\""), std::string::npos)
+        << run.out;
+    EXPECT_NE(results[1].body.find("\"yes please\""), std::string::npos) << run.out;
     EXPECT_EQ(Count(run.out, "Content-Type: application/json\n\n{"), 3u) << run.out;
     EXPECT_EQ(Count(run.out, "Waveform-URI: <http://localhost/utterances/osrzeph-rec-"), 3u)
         << run.out;
@@ -193,7 +240,12 @@
                   {"order.wav", "yes.wav"});
     EXPECT_EQ(run.status, 0) << run.out << run.log;
     EXPECT_EQ(Count(run.out, "Completion-Cause: 000 success\n"), 2u) << run.out;
-    EXPECT_NE(run.out.find("<input mode=\"speech\">yes please</input>"), std::string::npos)
+    const std::vector<FileResult> results = SplitResults(run.out, {"order.wav", "yes.wav"});
+    ASSERT_EQ(results.size(), 2u) << run.out;
+    EXPECT_NE(results[0].body.find("<input mode=\"speech\">a large</input>"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(results[0].body.find("yes please"), std::string::npos) << run.out;
+    EXPECT_NE(results[1].body.find("<input mode=\"speech\">yes please</input>"), std::string::npos)
         << run.out;
     ExpectNoStreamLeftOpen(2);
     std::string record = ReadFile(m_root.Path() + "/streams.jsonl");
@@ -307,14 +359,15 @@
     CommandResult run =
         Recognize("--turns --grammar 'builtin:speech/transcribe?dialogid=rehearsal'", {"call.wav"});
     EXPECT_EQ(run.status, 0) << run.out << run.log;
-    const std::string call_path = m_root.Path() + "/call.wav";
-    EXPECT_NE(run.out.find(call_path + " (turn 1)\nCompletion-Cause: 000 success\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(call_path + " (turn 2)\nCompletion-Cause: 000 success\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("<display_name>Confirm Order</display_name>"), std::string::npos)
+    const std::vector<FileResult> results =
+        SplitResults(run.out, {"call.wav (turn 1)", "call.wav (turn 2)"});
+    ASSERT_EQ(results.size(), 2u) << run.out;
+    for (const FileResult& result : results)
+        EXPECT_EQ(result.headers.find("Completion-Cause: 000 success\n"), 0u) << run.out;
+    EXPECT_NE(results[0].body.find("<display_name>Order Pizza</display_name>"), std::string::npos)
+        << run.out;
+    EXPECT_NE(results[1].body.find("<display_name>Confirm Order</display_name>"),
+              std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("(turn 3)\nCompletion-Cause: 000"), std::string::npos) << run.out;
     // A turn started in the trailing silence may have opened a stream that the file's end
